The "Über Spurkiste" sheet shows the program version, the Qt version and the licence notes, but there is no way to copy them as a whole. Text can be marked only within a single paragraph, so quoting the sheet in a problem report or passing on its notices means copying piece by piece and retyping the titles. Let the user copy the sheet's titles and paragraphs to the clipboard as readable plain text with one click, and confirm briefly in the sheet that this has happened. Closing the sheet should stay the default action and keep the initial focus.

The sheet is built from a list of groups, each with a title and some paragraphs, all stacked in one vertical layout. The program's version and the running Qt version are filled into those texts, so this is the natural place to look when someone asks which build is in use. The constructor walks the result of `gruppen()` directly in the `for` statement and turns every entry into widgets. After that, nothing in the constructor holds the text as a whole.

That is the cause of the gap. Each title goes into a `Schild`, which is a label, and each paragraph goes into an `Absatz`, which is a `QTextEdit` of its own. A selection in one `QTextEdit` cannot continue into the next, so marking ends at the paragraph's edge. The only button handed to `legeAus` today is `schliessen`, so the sheet has no action that covers all groups at once.

One alternative is a single text widget for the whole sheet, which would allow marking across paragraphs. I decide against it, because the titles have their own font and colour and the gaps are exact pixel values between separate widgets. All of that would have to be rebuilt as rich text, whereas `Absatz` takes plain text. A button beside the closing one leaves the look of the groups alone and also saves the user the marking.

The copied text must not drift from what is shown. I therefore keep the result of `gruppen()` in a local `liste`, build the widgets from it, and hand the same `liste` to a small function, `klartext`, that turns it into a string. Reading the text back out of the widgets would also work, but it would tie the copy to the layout and need a way to tell titles from paragraphs. The groups already carry that structure.

For the format I want something that reads well in a mail or an issue form: the title on its own line, each paragraph on the next line, and an empty line between groups. Take two groups, "A" with the paragraphs "x" and "y", and "B" with "z". Today the user can mark "x", "y" or "z" one at a time, and the titles have to be typed. With `klartext` the clipboard receives "A\nx\ny\n\nB\nz". Because the strings are joined rather than terminated, there is no trailing line break, and a group without paragraphs would yield just its title.

Writing to the clipboard has no visible effect, so the button has to say that it worked. A message box would be heavy for this, and a tooltip is easy to miss when the button is pressed from the keyboard. I let the button's own text change to "Kopiert" for 2000 ms and then return to what it was. `Knopf` uses its text as its accessible name unless another one is set, so a screen reader can probably pick up the change as well.

The return to the resting text needs some care when the button is clicked repeatedly. With an independent single-shot call per click, a click at 0 ms and another at 1500 ms would make the first call reset the text at 2000 ms, only 500 ms after the second click. I use one `QTimer` for the button instead and call `start()` on every click, which restarts a running timer. In the same example the text then returns at 3500 ms, the full time after the latest click. The resting text is read once, before any click, so a second click cannot mistake "Kopiert" for it.

The changing text also affects the geometry, because `Knopf` derives its size hint from its content and "Kopiert" is shorter than "Alles kopieren". Without a countermeasure the button would probably shrink and grow again next to `schliessen`. I set its minimum width to the size hint of the resting text before anything is clicked, so the button has no reason to become narrower. Lifetime is simple: a `Blatt` deletes itself when it is closed, the timer is a child of the button, and both lambdas use the button as their context object. If the sheet is closed within the two seconds, the timer goes with the button and does not fire on a deleted object.

The setup of this behaviour goes into a free function, `lassKopieren`, which takes the button and the text. The button itself has to be created in the constructor, because `leiserKnopf` is a protected member of `Blatt`. The quiet style suits a secondary action, and I place it before `schliessen` in the list given to `legeAus`. `zeigeMit(schliessen)` stays as it is, so the focus still starts on the closing button, and `schliessen` remains the one that answers Return as the sheet's default.

A test should open the sheet, click the new button and compare the clipboard with the expected text, including the application version set beforehand, the empty line between groups and the missing line break at the end. It should also check that the button reads "Kopiert" right after the click and "Alles kopieren" once the time is over, and that a second click before then extends the confirmation. Finally, it should pin down that opening the sheet alone leaves the clipboard untouched and that the focus is on `schliessen`.

@@ -3,10 +3,16 @@
  * stacked in one vertical layout. The program's version and the Qt version that is running are
  * filled into the texts each time the list is built. Spacing grows from 6 after a title to 8
  * between paragraphs and 18 after a group's last paragraph.
+ *
+ * Marking ends with a paragraph, as each is a text field of its own. So a button beside the closing
+ * one copies the whole list as plain text, made from the same groups that are shown.
  */
 #include "ui/fenster/Ueberblatt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/teile/Absatz.h"
@@ -25,11 +31,44 @@
 constexpr int kNachAbsatz = 8;
 constexpr int kNachGruppe = 18;
 
+// How long the copying button says that it has copied, in milliseconds.
+constexpr int kBestaetigt = 2000;
+
 // A small title and the paragraphs shown beneath it.
 struct Gruppe {
     QString titel;
     QStringList absaetze;
 };
+
+/// The groups as plain text: a title and each of its paragraphs on a line of their own, an empty line between groups,
+/// and no line break at the end.
+QString klartext(const std::vector<Gruppe>& liste) {
+    QStringList bloecke;
+    for (const Gruppe& gruppe : liste) {
+        QStringList zeilen{gruppe.titel};
+        zeilen += gruppe.absaetze;
+        bloecke += zeilen.join(QLatin1Char('\n'));
+    }
+    return bloecke.join(QStringLiteral("\n\n"));
+}
+
+/// Lets a click on the button put the text on the clipboard; the button then says so for a moment in place of its own
+/// text.
+void lassKopieren(Knopf* knopf, const QString& text) {
+    const QString ruhetext = knopf->text();
+    // The confirmation is shorter than the resting text; the button keeps its width all the same.
+    knopf->setMinimumWidth(knopf->sizeHint().width());
+    // One timer for all clicks, started anew by each, so that the confirmation stands its full time after the latest.
+    auto* frist = new QTimer(knopf);
+    frist->setSingleShot(true);
+    frist->setInterval(kBestaetigt);
+    QObject::connect(frist, &QTimer::timeout, knopf, [knopf, ruhetext] { knopf->setText(ruhetext); });
+    QObject::connect(knopf, &Knopf::clicked, knopf, [knopf, frist, text] {
+        QGuiApplication::clipboard()->setText(text);
+        knopf->setText(QStringLiteral("Kopiert"));
+        frist->start();
+    });
+}
 
 /// As NOTICES.md has it, in short.
 std::vector<Gruppe> gruppen() {
@@ -62,7 +101,9 @@
     // sheet's header as a paragraph sits below a title.
     stapel->setContentsMargins(papier::kRingRand, kNachTitel, papier::kRingRand, 0);
     stapel->setSpacing(0);
-    for (const Gruppe& gruppe : gruppen()) {
+    // Kept for the copying button below, so that it copies just what is shown.
+    const std::vector<Gruppe> liste = gruppen();
+    for (const Gruppe& gruppe : liste) {
         auto* titel = new Schild;
         titel->setText(gruppe.titel);
         titel->setFont(Schrift::mach(10, QFont::Bold, 1.8));
@@ -83,7 +124,9 @@
     Knopf* schliessen = wichtigerKnopf(QStringLiteral("Schließen"));
     schliessen->setzeVorgabe();
     connect(schliessen, &Knopf::clicked, this, &QDialog::accept);
-    legeAus({inhalt}, {schliessen}, kBreite);
+    Knopf* kopieren = leiserKnopf(QStringLiteral("Alles kopieren"));
+    lassKopieren(kopieren, klartext(liste));
+    legeAus({inhalt}, {kopieren, schliessen}, kBreite);
     zeigeMit(schliessen);
 }
 
